The remote-car test for the camera step claims more than it proves. It says nothing moves while car receiving is off or the player label is disabled, yet it tries only the state before either is switched on. It says the received position is used unchanged without interpolation, but checks only a coordinate that interpolation would not alter here. Interpolation itself is tried at one age only. Please have each switch tested on its own, the interpolated position tested at more than one age, and the uninterpolated position tested along the driving direction, so that a regression in any of these fails a test.

The present test fills Alpha's record by hand, turns interpolation on and runs the camera step three times: once before car receiving and the label are switched on, once after both are, and once more with interpolation turned off again. It then compares the resulting object with the record. That is a sound outline, but three of the things it says in its comments are not pinned by what it checks.

The first is the pair of switches. The comment says nothing moves while car receiving is off or the label is disabled, which is a statement about two independent conditions. The test calls `SetCarReceiving(true)` and `SetEnabled(true)` together, with no camera step between them. If the camera step ignored one of the two switches, the check for a null `DrivingModel` could still pass because of the other one.

The second is the frame without interpolation. The new position is x 0 and z 10, and the check reads only z. The record's direction is `{1, 0, 0, 0}`, so interpolation would push the car along x and leave z at 10 anyway. If the second click on `CheckBoxInterpolate` had no effect on the camera step, z would still be 10 and the test would pass, although its comment names exactly that case as the reason for the value.

The values make this plain. The record is one second old and its speed is limited to 83.3333 m/s. Interpolated, the car would stand at x 83.3333 and z 10. Taken unchanged, it stands at x 0 and z 10. Only x separates the two, so I check that x is exactly 0 beside the existing check of z.

The third is the age of the position. The present test uses one second, at which a distance of 83.3333 m equals the limited speed itself. An implementation that always moved the car on by one second's worth would satisfy it. With half a second the expected x is 100 plus 41.6667, and with no age it is 100, so a second test with those two ages ties the result to the elapsed time.

I keep the speed at 120 m/s in those cases. The present test already establishes that this speed is limited to 300 km/h, so the new expectations follow from a known figure. A slower car would also bring in the lower speed bound that the plug-in object has, and I would have to confirm its value first. I also leave ages above one second alone, because whether an old position is treated differently still has to be checked.

For the switches, the obvious case would be to turn on only one of them from the start and expect `DrivingModel` to be null. I decide against that. The chat window has its own ways of making a model for a remote car, and whether switching receiving on uses one of them is something I would have to check. A null check could then fail for a reason that has nothing to do with movement.

Instead, I let the car appear first, with both switches on, and then turn one of them off. The record gets a new position, the camera step runs again, and the object must still stand at x 100 and z 50 rather than at x 0 and z 10. This tests the word the comment uses, which is that nothing moves. It also holds if the plug-in takes the object out of the project when receiving stops, since a deleted instance in this host stays callable and keeps its last values.

Each switch gets a test of its own, so a failure names the switch that is ignored. I do not turn the switch back on afterwards. What resuming should do, in particular whether the same object is used again, is a separate question, and a check for it would rest on a guess. The check before both switches are on stays in the first test, with a comment that describes just that state.

Four tests now need the same record, so filling it belongs in the fixture. `PlaceRemoteCar` takes the age in seconds and converts it to days, because the receive time is a date-time that counts in days. For an age of 1 it yields `now - 1.0 / 86400.0`, the value used today. It writes the position and the other input fields again at each call, so the half-second case starts from x 100 whatever the previous frame did with the record. It does not touch `DrivingModel`.

The second shared piece is `ShowRemoteCar`, which switches receiving and the label on, runs one camera step and returns the object through the same `dynamic_cast` as before. It asserts nothing itself, because a fatal assertion inside a helper would leave only the helper and the test would go on. Each test therefore keeps its own `ASSERT_NE` before it dereferences the pointer. The two clicks that turn interpolation on appear in two tests, which is too little to deserve a third helper.

The literal 83.3333 becomes `CAPPED_SPEED`, written as `300 / 3.6`, with the unit and the meaning beside it. The expectation for one second moves by about 0.00003, which is far inside the tolerance of 1e-3. I use the same tolerance for the interpolated cases, because the age comes from subtracting two large day counts and is not exact. Where the position is taken unchanged I compare with `EXPECT_DOUBLE_EQ`, as the present test does for z.

The switch tests place the car with age 0 and never click the interpolation box. At that age interpolation would add no distance, so x 100 does not depend on the initial state of the box. The test of the ages, in contrast, asserts that interpolation is on before it looks at any position; without that, a failing click would show up as a puzzling wrong coordinate.

The first test keeps its name and its checks, including the one that the host's own entry gets no object. What it gains is the x check in the second frame, and what moves out of it is only the preparation. No production code has to change for any of this: the new expectations restate what the existing comments already promise, and they should hold with the plug-in as it is.

@@ -13,6 +13,9 @@
 // per-frame camera step places in the project.
 class RemoteCarsHostTest : public TLinkdeskTestBase {
  protected:
+  // 300 km/h in m/s: interpolation moves a faster car no further than this in a second.
+  static constexpr double CAPPED_SPEED = 300 / 3.6;
+
   void SetUp() override {
     host->NewProject("Cars");
     sedan = host->World()->AddModel("Sedan");
@@ -50,6 +53,27 @@
   }
   // Entry 0 is the host's own member, entry 1 is Alpha.
   TDriverInfRec& Remote() { return chat->Host()->DriverInf()[1]; }
+  // Alpha's car at x 100 and z 50, driving along x above the speed cap, received ageInSeconds ago.
+  void PlaceRemoteCar(double ageInSeconds) {
+    TDriverInfRec& car = Remote();
+    car.ModelIndex = ownInstance->GetID();
+    car.ModelName = "Sedan";
+    car.position = {100, 0, 50, 1};
+    car.direction = {1, 0, 0, 0};
+    car.yawAngle = 1.5;
+    car.pitchAngle = 0.05;
+    car.rollAngle = -0.02;
+    car.speedInMetresPerSecond = 120;
+    // Date-times count in days.
+    car.receiveTime = now - ageInSeconds / 86400.0;
+  }
+  // Switches on what the camera step asks for, takes one step and returns the car's object.
+  IZqMovingObjectInstance* ShowRemoteCar() {
+    chat->SetCarReceiving(true);
+    chat->LabelPlayer[1]->SetEnabled(true);
+    linkdesk->SetupCamera(nullptr, vtMain3D);
+    return dynamic_cast<IZqMovingObjectInstance*>(Remote().DrivingModel);
+  }
 
   TZqHostThreeDeeModel* sedan = nullptr;
   TZqHostModelInstance* ownInstance = nullptr;
@@ -62,51 +86,79 @@
 }  // namespace
 
 TEST_F(RemoteCarsHostTest, TheCameraStepShowsARemoteCarAsAMovingObjectOfItsModel) {
-  TDriverInfRec& car = Remote();
-  car.ModelIndex = ownInstance->GetID();
-  car.ModelName = "Sedan";
-  car.position = {100, 0, 50, 1};
-  car.direction = {1, 0, 0, 0};
-  car.yawAngle = 1.5;
-  car.pitchAngle = 0.05;
-  car.rollAngle = -0.02;
-  car.speedInMetresPerSecond = 120;
-  // Date-times count in days, so this is one second ago. The speed of 120 m/s is capped at 300
-  // km/h, or 83.3333 m/s, which puts x at 183.3333.
-  car.receiveTime = now - 1.0 / 86400.0;
+  PlaceRemoteCar(1);
   chat->PageControl->SetActivePage(chat->TabSheetNDS);
   chat->CheckBoxInterpolate->Click();
   ASSERT_TRUE(chat->Interpolating());
 
-  // Nothing moves while car receiving is off or the label is disabled.
+  // No object appears before car receiving and the label are switched on.
   linkdesk->SetupCamera(nullptr, vtMain3D);
   EXPECT_EQ(Remote().DrivingModel, nullptr);
-  chat->SetCarReceiving(true);
-  chat->LabelPlayer[1]->SetEnabled(true);
-  linkdesk->SetupCamera(nullptr, vtMain3D);
 
-  auto* object = dynamic_cast<IZqMovingObjectInstance*>(Remote().DrivingModel);
+  IZqMovingObjectInstance* object = ShowRemoteCar();
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->GetResource(), sedan);
   EXPECT_TRUE(object->GetVisible());
-  EXPECT_NEAR(object->GetPosition().x, 100 + 83.3333, 1e-3);
+  EXPECT_NEAR(object->GetPosition().x, 100 + CAPPED_SPEED, 1e-3);
   EXPECT_DOUBLE_EQ(object->GetYawAngle(), 1.5);
   EXPECT_NEAR(object->GetPitchAngle(), 0.05, 1e-12);
   EXPECT_NEAR(object->GetRollAngle(), -0.02, 1e-12);
   EXPECT_TRUE(object->HasBodyDynamics());
   EXPECT_TRUE(object->GetMoving());
   EXPECT_FALSE(ownInstance->GetVisible());
-  EXPECT_NEAR(ownInstance->GetPosition().x, 100 + 83.3333, 1e-3);
+  EXPECT_NEAR(ownInstance->GetPosition().x, 100 + CAPPED_SPEED, 1e-3);
 
   // The next frame moves the same object; the host's own entry none.
   Remote().position = {0, 0, 10, 1};
-  // The second click turns interpolation off, so the received position is used unchanged and z
-  // must be exactly 10.
+  // The second click turns interpolation off, so the received position is used unchanged: z must
+  // be exactly 10, and x exactly 0 although the car still drives along x.
   chat->CheckBoxInterpolate->Click();
   linkdesk->SetupCamera(nullptr, vtMain3D);
   EXPECT_EQ(Remote().DrivingModel, object);
+  EXPECT_DOUBLE_EQ(object->GetPosition().x, 0);
   EXPECT_DOUBLE_EQ(object->GetPosition().z, 10);
   EXPECT_EQ(chat->Host()->DriverInf()[0].DrivingModel, nullptr);
+}
+
+TEST_F(RemoteCarsHostTest, InterpolationMovesTheCarOnByTheAgeOfItsPosition) {
+  chat->PageControl->SetActivePage(chat->TabSheetNDS);
+  chat->CheckBoxInterpolate->Click();
+  ASSERT_TRUE(chat->Interpolating());
+  // A position received this instant is shown where it is.
+  PlaceRemoteCar(0);
+  IZqMovingObjectInstance* object = ShowRemoteCar();
+  ASSERT_NE(object, nullptr);
+  EXPECT_NEAR(object->GetPosition().x, 100, 1e-3);
+  // Half a second takes the car half as far as a whole one, and only along its direction.
+  PlaceRemoteCar(0.5);
+  linkdesk->SetupCamera(nullptr, vtMain3D);
+  EXPECT_NEAR(object->GetPosition().x, 100 + CAPPED_SPEED / 2, 1e-3);
+  EXPECT_NEAR(object->GetPosition().z, 50, 1e-3);
+}
+
+TEST_F(RemoteCarsHostTest, ADisabledLabelAloneKeepsTheCarWhereItWas) {
+  PlaceRemoteCar(0);
+  IZqMovingObjectInstance* object = ShowRemoteCar();
+  ASSERT_NE(object, nullptr);
+  Remote().position = {0, 0, 10, 1};
+  // Car receiving stays on.
+  chat->LabelPlayer[1]->SetEnabled(false);
+  linkdesk->SetupCamera(nullptr, vtMain3D);
+  EXPECT_DOUBLE_EQ(object->GetPosition().x, 100);
+  EXPECT_DOUBLE_EQ(object->GetPosition().z, 50);
+}
+
+TEST_F(RemoteCarsHostTest, CarReceivingSwitchedOffAloneKeepsTheCarWhereItWas) {
+  PlaceRemoteCar(0);
+  IZqMovingObjectInstance* object = ShowRemoteCar();
+  ASSERT_NE(object, nullptr);
+  Remote().position = {0, 0, 10, 1};
+  chat->SetCarReceiving(false);
+  // Set again, so that the label cannot be what holds the car back.
+  chat->LabelPlayer[1]->SetEnabled(true);
+  linkdesk->SetupCamera(nullptr, vtMain3D);
+  EXPECT_DOUBLE_EQ(object->GetPosition().x, 100);
+  EXPECT_DOUBLE_EQ(object->GetPosition().z, 50);
 }
 
 TEST_F(RemoteCarsHostTest, TheCameraStepTakesTheDrivenCarUnlessSkippedAndCapturesTheView) {
